The attachment tests repeat their setup by hand. Attachments with literal content pass a hand-counted length next to it, so changing the content without the number gives a wrong test or a read past the literal. The "$FILE" descriptor is assembled in more than one place, one test types the same escaped file name three times, and the object-growth steps are buried in block locking and freeing. Please have the tests state each such piece of data once and take lengths from the data itself. Every existing check, expected status and tested byte must stay as it is.

The tests attach content by calling AttachBufferAsFile with the database, the note, a name, a pointer and a length. Where the content is a literal, the length is typed beside it: "JPEGDATA" goes with 8, "DOC" with 3, "hello" with 5, "22" with 2. The numbers are right today, but nothing ties them to the text they describe.

That matters because the two kinds of mistake look different. If someone shortens "JPEGDATA" to "JPEG" and leaves the 8, the call reads past the five bytes of the literal, which is undefined behaviour in the test itself. If someone lengthens the content instead, the attachment is silently cut. A round-trip comparison between two copies of that attachment could still pass, because both copies would be cut in the same way.

The remedy is a small fixture method, attach, which takes the name and a std::string and passes data() and size() on. It works on the fixture's db and note, because the calls in question all use those two. For "JPEGDATA" the present call passes 8, and attach passes 8 as well, now computed. For "22" both give 2. The 70000 random bytes of "big.bin" already live in a std::string, so that call only loses its cast.

I want attach to return the STATUS and not assert on it. An ASSERT inside a helper leaves only the helper, as the comment in fakeAttachment already says, so the calling test would run on with a missing attachment. With a returned status, the tests keep their own ASSERT_EQ and stop where they stop now. FailedWritesAttachNothing also needs the raw value: it expects ERR_HOST_INJECTED from the failed object write and ERR(ERR_HOST_INJECTED) from the failed item, and an asserting helper could serve neither.

The "empty.txt" attachments must not go through attach. They pass a null pointer with length 0, and an empty std::string still has a non-null data(), so converting them would quietly stop testing the null case. I leave those calls direct and say why in the round-trip test, because a later cleanup would otherwise be tempted to convert them.

The second repetition is the "$FILE" value. fakeAttachment fills a FILEOBJECT_tag, copies it into a string, adds the name and appends the result with HostItemAppend. DamagedFileItemsArePassedOver does the same by hand for its first item and then spells out the append again for its second. The only real differences are the name length that the descriptor claims and the place where the value ends.

I split this into two steps. fileItemValue builds the bytes from a name and a claimed name length, and appendFileItem puts any such string on a note. Keeping the claimed length as a separate parameter is what makes damaged values possible; deriving it from the name would suit fakeAttachment but not the other test. fakeAttachment then becomes fileItemValue with name.size(), followed by the append, and it keeps its signature, so its callers need no change.

The bytes come out the same. For the overlong name the test now sets nameLength to 40 and adds "short", which gives 36 descriptor bytes plus 5, so 41. fileItemValue("short", 40) gives the same 41 bytes with the same object id 0xFFFF. The cut value is currently the first 35 bytes of that descriptor, and taking substr(0, sizeof(FILEOBJECT_tag) - 1) of the first value yields exactly those 35 bytes, since the name only starts at byte 36.

SmallBuffersWaitForTheSave has two further spots. Its first attachment has a long escaped file name that appears in the attach call and again in two reads. A slip in one copy would look like a failed look-up, and comparing such escapes by eye is unpleasant. A local fileName constant, with the literal copied character for character, leaves one place to get right.

The other spot is the object that grows. The test allocates a host block, locks it, copies three bytes, unlocks it, writes, and frees it; later it reads another block, locks it, compares, unlocks and frees. The behaviour under test is only that a write at offset 6 into a 4-byte object leaves 9 bytes with zeros in the gap. The number 3 appears three times for one three-byte text, and that text is typed once more in the expected string.

I move the block handling into writeObject and readObject beside the other fixture helpers. writeObject returns the status, so the test can still assert on it, and it frees the block even when the write fails, whereas the present ASSERT leaves the test before HostMemFree. readObject returns a string and uses EXPECT for the reason read does: a function with a return value cannot use ASSERT. A failed read is still recorded, and the empty string it gives back then also fails the comparison.

With the three bytes held in a constant called tail, the expected value becomes six zero bytes followed by tail. Today it is a nine-byte string literal with an explicit length of 9, which it needs because its leading zero would end it at once. Both forms describe the same nine bytes. The old comment about that length no longer applies, so it gives way to one that says where the six zeros come from. I keep the literal 9 in the size check and in the read, because there it is the expected result and not a repeated input.

I considered using HostObjectReadInto, which needs no block at all. It would make readObject shorter, but it would move the test from HostObjectRead to a different host function, and this work should not change what is covered. I also leave the expected bytes in FileItemBytes spelled out: that test pins a stored layout, and computing the expectation with the same helper code would weaken it. Only its attach call changes.

No new test is needed, since the existing cases already pin the helpers. The byte comparison in FileItemBytes fails if attach passes a wrong length, and the damaged-item test would find "short" or miss "good.txt" if the values were built differently. The growth check would fail on a wrong offset or size in writeObject. What deserves care in review is that the expected statuses stay word for word and that the null-pointer calls remain direct.

@@ -37,18 +37,52 @@
     HostNoteClose(note);
     StoreFixture::TearDown();
   }
-  // A "$FILE" item naming no object: enough for name look-ups.
-  void fakeAttachment(DHANDLE n, const std::string& name) {
+  // Attaches the content to `note`, its length taken from the string. The status goes back to the
+  // test, which can then stop at a failure or expect one.
+  STATUS attach(const char* name, const std::string& content) {
+    return AttachBufferAsFile(db, note, name, content.data(), static_cast<uint32_t>(content.size()));
+  }
+  // The value of a "$FILE" item without its type word: a descriptor, then the name. The descriptor
+  // claims nameLength characters, which a damaged value need not hold.
+  static std::string fileItemValue(const std::string& name, size_t nameLength) {
     FILEOBJECT_tag d{};
     // Look-ups by name go by the item alone, so this id is not followed; reading such an
     // attachment's content would be another matter.
     d.objectId = 0xFFFF;
-    d.nameLength = static_cast<uint16_t>(name.size());
-    std::string v(reinterpret_cast<const char*>(&d), sizeof d);
-    v += name;
+    d.nameLength = static_cast<uint16_t>(nameLength);
+    return std::string(reinterpret_cast<const char*>(&d), sizeof d) + name;
+  }
+  // Appends such a value, whole or damaged, to a note.
+  static STATUS appendFileItem(DHANDLE n, const std::string& value) {
+    return HostItemAppend(n, 7, "$FILE", 5, TYPE_OBJECT, value.data(), static_cast<uint32_t>(value.size()));
+  }
+  // A "$FILE" item naming no object: enough for name look-ups.
+  void fakeAttachment(DHANDLE n, const std::string& name) {
     // An ASSERT in a helper returns from the helper only; the calling test goes on after the
     // failure is recorded.
-    ASSERT_EQ(HostItemAppend(n, 7, "$FILE", 5, TYPE_OBJECT, v.data(), static_cast<uint32_t>(v.size())), NOERROR);
+    ASSERT_EQ(appendFileItem(n, fileItemValue(name, name.size())), NOERROR);
+  }
+  // Writes the content into an object at the offset. The host block it travels in is freed whether
+  // or not the write succeeds.
+  STATUS writeObject(uint32_t objectId, uint32_t offset, const std::string& content) {
+    const auto size = static_cast<uint32_t>(content.size());
+    DHANDLE block = 0;
+    if (STATUS st = HostMemAlloc(MEM_TYPE_DEFAULT, size, &block)) return st;
+    std::memcpy(HostMemLock(block), content.data(), size);
+    HostMemUnlock(block);
+    const STATUS st = HostObjectWrite(db, objectId, block, offset, size);
+    HostMemFree(block);
+    return st;
+  }
+  // The first `length` bytes of an object; empty, with the failure recorded, when it is not read.
+  std::string readObject(uint32_t objectId, uint32_t length) {
+    DHANDLE block = 0;
+    EXPECT_EQ(HostObjectRead(db, objectId, 0, length, &block), NOERROR);
+    if (!block) return {};
+    std::string out(static_cast<char*>(HostMemLock(block)), HostMemSize(block));
+    HostMemUnlock(block);
+    HostMemFree(block);
+    return out;
   }
   // Uses EXPECT because ASSERT can only stand in a function returning void. The buffer handed back
   // belongs to the caller and is released with std::free.
@@ -76,8 +110,8 @@
 TEST_F(AttachmentsTest, NamesMatchWholeIgnoringCase) {
   // Attached first for two reasons: "a.pdf" must not match it as a mere prefix, and the look-up
   // with an empty name below must return it as the first attachment.
-  ASSERT_EQ(AttachBufferAsFile(db, note, "a.pdf.bak", "1", 1), NOERROR);
-  ASSERT_EQ(AttachBufferAsFile(db, note, "Report.PDF", "22", 2), NOERROR);
+  ASSERT_EQ(attach("a.pdf.bak", "1"), NOERROR);
+  ASSERT_EQ(attach("Report.PDF", "22"), NOERROR);
   struct Case {
     const char* wanted;
     int found;
@@ -120,8 +154,9 @@
   std::mt19937 rng(5);
   std::string bytes(70000, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
-  ASSERT_EQ(AttachBufferAsFile(db, note, "big.bin", bytes.data(), static_cast<uint32_t>(bytes.size())), NOERROR);
+  ASSERT_EQ(attach("big.bin", bytes), NOERROR);
   // A null pointer is accepted together with length 0 and makes an attachment without content.
+  // The call is made directly because attach() never passes a null pointer.
   ASSERT_EQ(AttachBufferAsFile(db, note, "empty.txt", nullptr, 0), NOERROR);
   ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
   reopenNote();
@@ -173,33 +208,23 @@
     return rows;
   };
   const std::string bytes = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-  ASSERT_EQ(AttachBufferAsFile(db, note, "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", bytes.data(),
-                               static_cast<uint32_t>(bytes.size())),
-            NOERROR);
+  const char* const fileName = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
+  ASSERT_EQ(attach(fileName, bytes), NOERROR);
   ASSERT_EQ(AttachBufferAsFile(db, note, "empty.txt", nullptr, 0), NOERROR);
   EXPECT_EQ(storedObjects(), 0);
-  EXPECT_EQ(read(note, "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"), bytes);
+  EXPECT_EQ(read(note, fileName), bytes);
 
   uint32_t grown = 0;
   // The object has 4 bytes and gets 3 more at offset 6, so it grows to 9. Bytes 4 and 5, which
   // nobody wrote, must read as zero like the first four.
   ASSERT_EQ(HostObjectAlloc(db, 4, 1, 0, &grown), NOERROR);
-  DHANDLE block = 0;
-  ASSERT_EQ(HostMemAlloc(MEM_TYPE_DEFAULT, 3, &block), NOERROR);
-  std::memcpy(HostMemLock(block), "\xE2\x82\xAC", 3);
-  HostMemUnlock(block);
-  ASSERT_EQ(HostObjectWrite(db, grown, block, 6, 3), NOERROR);
-  HostMemFree(block);
+  const std::string tail = "\xE2\x82\xAC";
+  ASSERT_EQ(writeObject(grown, 6, tail), NOERROR);
   uint32_t size = 0;
   ASSERT_EQ(HostObjectGetSize(db, grown, &size, nullptr), NOERROR);
   EXPECT_EQ(size, 9u);
-  DHANDLE all = 0;
-  ASSERT_EQ(HostObjectRead(db, grown, 0, 9, &all), NOERROR);
-  // The expected string is given its length of 9, as its leading zero would otherwise end it at
-  // once.
-  EXPECT_EQ(std::string(static_cast<char*>(HostMemLock(all)), HostMemSize(all)), std::string("\0\0\0\0\0\0\xE2\x82\xAC", 9));
-  HostMemUnlock(all);
-  HostMemFree(all);
+  // Four zero bytes from the allocation and two that the write passed over come before the tail.
+  EXPECT_EQ(readObject(grown, 9), std::string(6, '\0') + tail);
   // Freed before the save, so the count of 2 afterwards stands for the two attachments alone.
   EXPECT_EQ(HostObjectFree(db, grown), NOERROR);
   EXPECT_EQ(storedObjects(), 0);
@@ -207,7 +232,7 @@
   ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
   EXPECT_EQ(storedObjects(), 2);
   reopenNote();
-  EXPECT_EQ(read(note, "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"), bytes);
+  EXPECT_EQ(read(note, fileName), bytes);
   EXPECT_EQ(read(note, "empty.txt"), "");
 }
 
@@ -215,7 +240,7 @@
 // descriptor (object type 0, object id, name length, four zero words, file
 // size, zero times) and the name without terminator.
 TEST_F(AttachmentsTest, FileItemBytes) {
-  ASSERT_EQ(AttachBufferAsFile(db, note, "ab.txt", "hello", 5), NOERROR);
+  ASSERT_EQ(attach("ab.txt", "hello"), NOERROR);
   const auto items = dump(note);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "$FILE");
@@ -237,16 +262,12 @@
 
 // "$FILE" values too short for their descriptor or their name are passed over.
 TEST_F(AttachmentsTest, DamagedFileItemsArePassedOver) {
-  FILEOBJECT_tag d{};
-  d.objectId = 0xFFFF;
-  d.nameLength = 40;  // past the value
-  std::string longName(reinterpret_cast<const char*>(&d), sizeof d);
-  longName += "short";
-  ASSERT_EQ(HostItemAppend(note, 7, "$FILE", 5, TYPE_OBJECT, longName.data(), static_cast<uint32_t>(longName.size())),
-            NOERROR);
+  // The descriptor claims 40 characters, far past the five that the value holds.
+  const std::string longName = fileItemValue("short", 40);
+  ASSERT_EQ(appendFileItem(note, longName), NOERROR);
   // One byte less than a whole descriptor, the closest a value can come without holding one.
-  const std::string cut(reinterpret_cast<const char*>(&d), sizeof d - 1);
-  ASSERT_EQ(HostItemAppend(note, 7, "$FILE", 5, TYPE_OBJECT, cut.data(), static_cast<uint32_t>(cut.size())), NOERROR);
+  const std::string cut = longName.substr(0, sizeof(FILEOBJECT_tag) - 1);
+  ASSERT_EQ(appendFileItem(note, cut), NOERROR);
   // Comes last, so the search has to carry on past both damaged items to reach it.
   fakeAttachment(note, "good.txt");
   char first[kAttachmentNameSize] = "";
@@ -259,11 +280,11 @@
 
 TEST_F(AttachmentsTest, FailedWritesAttachNothing) {
   host::failNth(host::Fault::ObjectWrite, 1);
-  EXPECT_EQ(AttachBufferAsFile(db, note, "a.txt", "abc", 3), ERR_HOST_INJECTED);
+  EXPECT_EQ(attach("a.txt", "abc"), ERR_HOST_INJECTED);
   // Here the object has been written by the time the item fails, so it has to be removed again.
   // This status comes back through ERR(), the one from the object write unchanged.
   host::failNth(host::Fault::ItemAppend, 1);
-  EXPECT_EQ(AttachBufferAsFile(db, note, "a.txt", "abc", 3), ERR(ERR_HOST_INJECTED));
+  EXPECT_EQ(attach("a.txt", "abc"), ERR(ERR_HOST_INJECTED));
   char name[kAttachmentNameSize] = "";
   EXPECT_EQ(FindAttachmentName(note, name, 1), 0);
   uint32_t size;
@@ -273,9 +294,9 @@
 }
 
 TEST_F(AttachmentsTest, CopiesTakeFreeNames) {
-  ASSERT_EQ(AttachBufferAsFile(db, note, "photo.jpg", "JPEGDATA", 8), NOERROR);
-  ASSERT_EQ(AttachBufferAsFile(db, note, "abcdefghijklmnopqrstuvwx.doc", "DOC", 3), NOERROR);
-  ASSERT_EQ(AttachBufferAsFile(db, note, "README", "R", 1), NOERROR);
+  ASSERT_EQ(attach("photo.jpg", "JPEGDATA"), NOERROR);
+  ASSERT_EQ(attach("abcdefghijklmnopqrstuvwx.doc", "DOC"), NOERROR);
+  ASSERT_EQ(attach("README", "R"), NOERROR);
   // A clash is judged without regard to case, and numbering starts at 2 in front of the extension:
   // with "PHOTO.JPG" and "photo_2.jpg" taken, "photo.jpg" becomes "photo_3.jpg". The 24-letter
   // stem is replaced by "att" when it needs a number, and a name without extension gets the number
@@ -313,7 +334,7 @@
 }
 
 TEST_F(AttachmentsTest, CopyRefusedWhenEveryCandidateIsTaken) {
-  ASSERT_EQ(AttachBufferAsFile(db, note, "a.txt", "A", 1), NOERROR);
+  ASSERT_EQ(attach("a.txt", "A"), NOERROR);
   DHANDLE target = 0;
   ASSERT_EQ(HostNoteCreate(db, &target), NOERROR);
   fakeAttachment(target, "a.txt");
@@ -331,7 +352,7 @@
 }
 
 TEST_F(AttachmentsTest, FailedCopyLeavesTheTargetAsItWas) {
-  ASSERT_EQ(AttachBufferAsFile(db, note, "a.txt", "A", 1), NOERROR);
+  ASSERT_EQ(attach("a.txt", "A"), NOERROR);
   // The target is saved beforehand, so each failure can be checked both on the open handle and on
   // a fresh copy from the database.
   uint32_t targetId = saveNote({{"Subject", "t"}});
